The playlist panel treats every notification as if the whole list had changed. When a song is removed or moved elsewhere in the program, the selection keeps its row numbers instead of staying with its songs, and the visible rows shift under the user. Switching to another playlist does not reset either. Please make the selection and the scroll position follow the songs through such changes, and start a different playlist at the top with nothing selected. A newly added song must still end up selected. Song-record and current-song notifications should redraw only the header and the rows concerned.

playlistChanged is where an outside change reaches the list. It returns early for the component's own writes, rebuilds every row, calls updateContent and repaints. The only thing it does about selection is to select the new row when changeKind is 0. Nothing in it looks at what was selected or how far the list was scrolled before the rebuild, so both survive at best as plain numbers: a row index and a pixel offset.

Those numbers stop being right as soon as the order changes. Take five songs A, B, C, D, E with D selected at row 3. If B is removed from elsewhere, the rows become A, C, D, E, and row 3 is now E. Unless the rebuild itself happens to clear the selection, E is highlighted although the user chose D, and a following delete would act on the wrong song. With the new code row 3 maps to row 2, so D stays selected.

Scrolling has the same flaw. With rowHeight at 60 and a view position of 120, C at row 2 is the topmost row. After B goes, an unchanged offset of 120 puts D at the top. The new code sees that row 2 became row 1 and sets the position to 60, which keeps C where it was. The viewport clamps the value if the list has become too short for it.

To follow songs I need to know where each old row went. The notification is not enough for that: a removal reports index -1, and a move reports only its destination. The rows themselves carry a "uid" property that this component already takes as the song path when a row is added, so I can read the paths before and after the rebuild and compare the two sequences.

A lookup by path alone would be shorter, but a playlist may hold the same song twice, and then a path does not identify a row. I compare by position instead. The common head keeps its row numbers and the common tail shifts by the difference in length. For a single insertion the two cover every old row, and for a single removal they leave exactly one row without a counterpart.

A move keeps the length and rotates the stretch between head and tail by one. I check both directions by content instead of trusting the reported destination, because with duplicate songs the first or last mismatch need not coincide with that index. Moving A to row 3 in the list above gives B, C, D, A, E: A maps from 0 to 3, while B, C and D each go up by one. If the stretch is neither rotation, its rows map to -1 and lose their selection, which is better than guessing.

The scroll position needs three exceptions. When the topmost row is itself the one that moved, following it would throw the view to another part of the list, so the offset stays. A removed top row also leaves the offset alone, and its successor simply takes the place. A list that stands at the very top stays there, because otherwise a song moved to the front would be hidden just above the view.

Additions keep their present outcome. The place is restored first, and then selectRow is called with the new index as it is today, which replaces the selection and brings the row into view. The order matters, since restoring afterwards would undo both effects.

activePlaylistChanged needs the opposite treatment. The rows of a different playlist have no relation to the old ones, yet the function neither clears the selection nor resets the view. I compare the incoming pointer with m_playlist before it is overwritten, and for a different playlist I deselect everything and scroll to the top after updateContent. Announcing the same playlist again does not trigger this reset.

The redraws suffer from the same habit. songInfoLoaded repaints the whole component for each record, and records are read in the background one by one, so opening a long playlist probably causes a long series of full repaints. The Playlist listener contract says that listeners find the song by its record, so I compare the info pointer of each entry and repaint the matching rows. Several entries may share a record, hence no early exit from the loop. If the record is null or no entry holds it, I fall back to repainting everything.

The header is still repainted in songInfoLoaded and currentSongChanged. It probably draws a cover and a running time that depend on the records, and the full repaint covers it today. I do not want to leave it stale for the sake of a small saving. The toolbar gets its button states through its own update calls, so I leave it out.

For the current song, only the row that loses the mark and the row that gains it look different. currentSongChanged therefore takes the old row before it replaces m_currentSongFile, and repaints both rows after selecting or scrolling, when their positions are final. loadSongAtRow overwrites m_currentSongFile before it calls the model, so it has to note the old row itself. It repaints that row, the requested row and whichever row is current at the end, which also covers a failed load.

repaintCurrentSongRow already computes a row's visible area correctly, including the case where the row is scrolled out of sight. I move that calculation into a file-local helper so that every path uses the same clipping. All the helpers stay local to this source file, because no class interface has to change for this, and existing callers keep the same functions and return values.

Tests should pin down the removal example with D selected, the same removal with B selected, which must leave nothing selected, and a move in each direction. A playlist with a duplicated song is worth a case of its own. For scrolling, the panel needs a height that shows only a few rows, and then the view position should go from 120 to 60. An outside addition must leave just the new row selected, and activating another playlist must give no selection and a view position of 0.

@@ -3,13 +3,134 @@
  * It follows the model for the active playlist, current song, auto-advance and random playback,
  * and the playlist for its edits and loaded records. Edits to the rows reach the Playlist through
  * writeToPlaylist, which saves the file after each one, while changes coming from the Playlist
- * rebuild the rows. Two flags keep the two directions from feeding back into each other.
+ * rebuild the rows, with the selection and the scroll position following their songs. Two flags
+ * keep the two directions from feeding back into each other.
  */
 #include "playlists/PlaylistComponent.h"
 
 #include "app/TheApp.h"
 #include "playlists/SongInPlaylistItem.h"
 #include "ui/look/AppLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The song paths of the rows, in row order. */
+std::vector<juce::String> getRowPaths (const juce::ValueTree& rows)
+{
+    std::vector<juce::String> paths;
+    for (int i = 0; i < rows.getNumChildren(); ++i)
+        paths.push_back (rows.getChild (i).getProperty ("uid").toString());
+    return paths;
+}
+
+/** Where each row went when one song was added, removed or moved. The two lists are compared by
+    position, since a playlist may hold the same song twice. */
+class RowMapping
+{
+public:
+    RowMapping (const std::vector<juce::String>& before, const std::vector<juce::String>& after)
+        : m_tailShift ((int) after.size() - (int) before.size())
+    {
+        const auto common = (int) std::min (before.size(), after.size());
+        while (m_head < common && before[(size_t) m_head] == after[(size_t) m_head])
+            ++m_head;
+
+        auto tail = 0;
+        while (tail < common - m_head && *(before.rbegin() + tail) == *(after.rbegin() + tail))
+            ++tail;
+        m_tailStart = (int) before.size() - tail;
+
+        if (m_tailShift != 0 || m_head == m_tailStart)
+            return;
+
+        // A move rotates the rows between the common head and tail by one, down or up.
+        const auto last = m_tailStart - 1;
+        const auto oldRows = before.begin(), newRows = after.begin();
+        if (*(oldRows + m_head) == *(newRows + last)
+            && std::equal (oldRows + m_head + 1, oldRows + m_tailStart, newRows + m_head))
+            setMove (m_head, last, -1);
+        else if (*(oldRows + last) == *(newRows + m_head)
+                 && std::equal (oldRows + m_head, oldRows + last, newRows + m_head + 1))
+            setMove (last, m_head, 1);
+    }
+
+    /** The row's new number; -1 when its song is gone. */
+    int getNewRow (int row) const
+    {
+        if (row < m_head)
+            return row;
+        if (row >= m_tailStart)
+            return row + m_tailShift;
+        if (m_movedFrom < 0)
+            return -1;
+        return row == m_movedFrom ? m_movedTo : row + m_passedShift;
+    }
+
+    bool isMovedRow (int row) const { return row >= 0 && row == m_movedFrom; }
+
+private:
+    void setMove (int from, int to, int passedShift)
+    {
+        m_movedFrom = from;
+        m_movedTo = to;
+        m_passedShift = passedShift;
+    }
+
+    int m_head = 0;      // rows before this one are unchanged
+    int m_tailStart = 0; // old rows from this one on are shifted by m_tailShift
+    int m_tailShift = 0;
+    int m_movedFrom = -1, m_movedTo = -1;
+    int m_passedShift = 0; // the shift of the rows that the moved one passed
+};
+
+/** What the user has selected and scrolled to. */
+struct ListPlace
+{
+    std::vector<int> selectedRows;
+    int scrollY = 0;
+};
+
+ListPlace getListPlace (ExtListbox& list, int numRows)
+{
+    ListPlace place;
+    for (int row = 0; row < numRows; ++row)
+        if (list.isRowSelected (row))
+            place.selectedRows.push_back (row);
+    place.scrollY = list.getViewport()->getViewPositionY();
+    return place;
+}
+
+void restoreListPlace (ExtListbox& list, const ListPlace& place, const RowMapping& mapping)
+{
+    list.deselectAllRows();
+    for (const auto row : place.selectedRows)
+        if (const auto newRow = mapping.getNewRow (row); newRow >= 0)
+            list.selectRow (newRow, true, false);
+
+    // The topmost row stays where it is, unless it is the one that moved or went. A list at the
+    // very top stays at the top.
+    auto y = place.scrollY;
+    const auto topRow = y / PlaylistComponent::rowHeight;
+    const auto newTopRow = mapping.getNewRow (topRow);
+    if (y > 0 && newTopRow >= 0 && ! mapping.isMovedRow (topRow))
+        y += (newTopRow - topRow) * PlaylistComponent::rowHeight;
+    list.getViewport()->setViewPosition (0, y);
+}
+
+/** Repaints the visible part of a row; nothing for a negative row. */
+void repaintVisibleRow (ExtListbox& list, int row)
+{
+    if (row < 0)
+        return;
+
+    const auto area = list.getRowPosition (row, true).getIntersection (list.getLocalBounds());
+    if (! area.isEmpty())
+        list.repaint (area);
+}
+} // namespace
 
 PlaylistComponent::PlaylistComponent (PlaylistsDataModel& model, TransportModel* transport, SongInfoDataModel* songInfo)
     : m_model (model), m_transport (transport), m_songInfo (songInfo), m_listData (*this, transport)
@@ -72,6 +193,7 @@
     const auto* opener = m_model.getSongOpener();
     const auto edited = opener != nullptr ? opener->getOpenSongFile() : juce::File();
 
+    const auto previousRow = getCurrentSongRow();
     auto result = true;
     // The current song is remembered only when playing, and cleared again if the load fails.
     m_currentSongFile = play ? file.getFullPathName() : juce::String();
@@ -101,7 +223,10 @@
     }
 
     getList().deselectAllRows();
-    m_list.repaint();
+    // Only these rows can have gained or lost the mark of the current song.
+    repaintVisibleRow (getList(), previousRow);
+    repaintVisibleRow (getList(), index);
+    repaintCurrentSongRow();
     return result;
 }
 
@@ -115,14 +240,7 @@
 
 void PlaylistComponent::repaintCurrentSongRow()
 {
-    const auto row = getCurrentSongRow();
-    if (row < 0)
-        return;
-
-    auto& list = getList();
-    const auto area = list.getRowPosition (row, true).getIntersection (list.getLocalBounds());
-    if (! area.isEmpty())
-        list.repaint (area);
+    repaintVisibleRow (getList(), getCurrentSongRow());
 }
 
 void PlaylistComponent::rebuildRows()
@@ -139,6 +257,7 @@
     if (m_playlist != nullptr)
         m_playlist->removeListener (this);
 
+    const auto isOtherPlaylist = m_playlist != playlist;
     m_playlist = playlist;
 
     if (m_playlist != nullptr)
@@ -149,15 +268,21 @@
     // Undo steps refer to the rows of the previous playlist, so they are dropped.
     m_listData.m_undoManager.clearUndoHistory();
     getList().updateContent();
+    // The selection and the scroll position belong to the songs of the previous playlist.
+    if (isOtherPlaylist)
+    {
+        getList().deselectAllRows();
+        getList().getViewport()->setViewPosition (0, 0);
+    }
     getList().repaint();
 }
 
 void PlaylistComponent::currentSongChanged (int index, bool)
 {
+    const auto previousRow = getCurrentSongRow();
     const auto file = m_playlist != nullptr ? m_playlist->getSongFile (index).getFullPathName() : juce::String();
     if (! file.equalsIgnoreCase (m_currentSongFile))
         m_currentSongFile = file;
-    repaint();
 
     // An index of -1 means no current song: nothing is selected and the list goes back to the top.
     if (index < 0)
@@ -169,6 +294,11 @@
     {
         getList().selectRow (index);
     }
+
+    // Repainted last, once the list has scrolled to its final position.
+    m_header.repaint();
+    repaintVisibleRow (getList(), previousRow);
+    repaintCurrentSongRow();
 }
 
 void PlaylistComponent::randomPlaybackChanged (bool on)
@@ -187,20 +317,44 @@
     if (m_writingPlaylist)
         return;
 
+    auto& list = getList();
+    const auto pathsBefore = getRowPaths (m_listData.m_rows);
+    const auto place = getListPlace (list, (int) pathsBefore.size());
+
     // While set, writeToPlaylist ignores the row events that the rebuild causes.
     const juce::ScopedValueSetter<bool> rebuilding (m_rebuildingRows, true);
     rebuildRows();
-    getList().updateContent();
-    getList().repaint();
-
-    // A newly added song's row is selected.
+    list.updateContent();
+    restoreListPlace (list, place, RowMapping (pathsBefore, getRowPaths (m_listData.m_rows)));
+    list.repaint();
+
+    // A newly added song's row is selected, in place of the rows selected before.
     if (changeKind == 0)
-        getList().selectRow (index);
-}
-
-void PlaylistComponent::songInfoLoaded (std::shared_ptr<MusicTrackInfo>)
-{
-    repaint();
+        list.selectRow (index);
+}
+
+void PlaylistComponent::songInfoLoaded (std::shared_ptr<MusicTrackInfo> info)
+{
+    auto found = false;
+    if (m_playlist != nullptr && info != nullptr)
+    {
+        // Several entries may share one record, so the search goes through all of them.
+        const auto& songs = m_playlist->getSongs();
+        for (int row = 0; row < (int) songs.size(); ++row)
+        {
+            if (songs[(size_t) row].info == info)
+            {
+                repaintVisibleRow (getList(), row);
+                found = true;
+            }
+        }
+    }
+
+    // Without a matching entry the rows concerned are unknown, so everything is repainted.
+    if (found)
+        m_header.repaint();
+    else
+        repaint();
 }
 
 template <typename Write>
